The end-to-end vertex shader test runs its shader with just one set of params, and the branch is taken for each vertex. A generator that always applied the branch body would still pass. The test should also cover the skipped branch, on the device and in the evaluator.

The test calls RunVertices once, with params.x = 1. As the comment above the hand calculation says, that value always takes the branch, so the normalized uv times params.y is added to the position for each vertex. Nothing here shows what the device does when the condition is false. If the generator dropped the comparison and added the offset unconditionally, the expected values would still match.

I add a second run in which params.x is 0.25, below the 0.5 threshold, and the other three params keep plausible working values. The constants are overwritten only after the first RunVertices call has filled results, and the second run writes into its own VertexResults, so the two cases do not mix. Looping the whole comparison over several parameter sets would also work, but the hand calculation would then need its own condition. The existing order already helps: before the offset is added, q holds the plain matrix product, which is exactly the position expected when the branch is skipped. I therefore check the second run at that point.

For vertex 0 the product gives x = 2.5, and uv is (0.25, 0.75) with a length of about 0.79. With the branch taken, x becomes about 2.66, and that is the only outcome the present lines accept or even look at. With params.x = 0.25 the new check expects 2.5, so a shader that always adds the offset misses by about 0.16, far beyond the 1e-4 tolerance.

The evaluator needs the same parameters as the device, so I replace the params entry in uniforms before evaluating again. I compare both POSITION and COLOR0, because the colour should also hold up when the branch is not taken. The failure text starts with "skipped", which tells the two runs apart. The comment about params.x = 1 has to be limited to the first run, since it is no longer true of the whole test.

@@ -116,6 +116,11 @@
     }
     gfx::VertexResults results;
     c.program->RunVertices(constants, nullptr, batch, &results);
+    // A second run with params.x = 0.25, which fails the > 0.5 test, so the branch is skipped.
+    const double skipParams[4] = {0.25, 0.5, 2, 0};
+    for (int k = 0; k < 4; ++k) constants.f[4][k] = float(skipParams[k]);
+    gfx::VertexResults skipped;
+    c.program->RunVertices(constants, nullptr, batch, &skipped);
     const int outPosition = c.program->PositionSlot(), outColour = OutputSlot(*c.program, 10, 0);
     ASSERT_GE(outPosition, 0);
     ASSERT_GE(outColour, 0);
@@ -140,7 +145,17 @@
         // k = 0 that is 1*2 + 1*0.5 = 2.5.
         for (int k = 0; k < 4; ++k)
             for (int r = 0; r < 4; ++r) q[k] += points[v][r] * world[r * 4 + k];
-        // params.x = 1 always takes the branch, so normalized uv times params.y is added; for uv
+        // With the branch skipped the position is this product alone; the evaluator has to agree.
+        uniforms["params"].assign(skipParams, skipParams + 4);
+        Evaluation s = Evaluate(lowered->program, inputs, uniforms);
+        ASSERT_TRUE(s.ok) << s.problem;
+        for (int k = 0; k < 4; ++k) {
+            const float position = skipped.output[outPosition].v[k][v];
+            EXPECT_NEAR(q[k], position, 1e-4) << "skipped " << v << " " << k;
+            EXPECT_NEAR(s.outputs["POSITION"][k], position, 1e-4) << "skipped " << v << " " << k;
+            EXPECT_NEAR(s.outputs["COLOR0"][k], skipped.output[outColour].v[k][v], 1e-4) << "skipped " << v << " " << k;
+        }
+        // In the first run params.x = 1 takes the branch, so normalized uv times params.y is added; for uv
         // (0.25, 0.75) the length is about 0.79.
         const double len = std::hypot(uvs[v][0], uvs[v][1]);
         q[0] += uvs[v][0] / len * params[1];
